The cap tests for PDF and HTML text use only ASCII, so a cut through the middle of a UTF-8 character would go unnoticed. Cover a cap that falls inside a two-byte character, and one that ends right after it, for both formats.

ExtractLimits promises that max_text_bytes is the most bytes of UTF-8 text kept in KALOMDTextContent, cut at a character boundary. The present cap tests check only the first half of that promise. The PDF test caps "Hello PDF world" at 8 and expects "Hello PD", where every byte is a character. The HTML test checks that the text has at most 100 bytes and begins with the first three "paragraph" lines, which are ASCII too. An extractor that simply truncated at the byte count would satisfy both tests while storing invalid UTF-8 for other pages.

I want one small document per format with a two-byte character near the start, extracted twice. PDF and HTML probably reach the cap through different code, so covering only one of them would say little about the other. For the HTML page, "café bar" in declared UTF-8 needs 5 bytes up to the end of the é. A cap of 4 lands inside that character and must give "caf"; a cap of 5 must give "café". A plain byte cut would give "caf" plus a stray 0xC3 at cap 4.

For the PDF, the page text passes through a content stream string, so I write the pound sign as the octal escape \243. The page font is Helvetica with no explicit encoding, and that code is the pound sign in the standard, Windows and Mac Roman encodings alike, so the expectation does not depend on which one the parser assumes. The text "GB£5 fee" then gives "GB" at cap 3 and "GB£" at cap 4.

The second cap matters as much as the first. Without it, code that always drops the last character, or that backs off even when the cut is already on a boundary, would still pass. Exact comparisons are better here than a size limit plus a prefix check, because they reject both a stray lead byte and a cut that is too short. Neither expected result ends in a space, so the tests assume nothing about trimming. The ASCII tests keep their checks as they are.

@@ -45,6 +45,18 @@
       Extract(dir_.Write("long.pdf", MinimalPdf("/Title (T)", "Hello PDF world")), 8);
   ASSERT_TRUE(result.ok) << result.problem;
   EXPECT_EQ("Hello PD", result.out["KALOMDTextContent"].asString());
+}
+
+TEST_F(PdfTest, CapKeepsCharactersWhole) {
+  // The octal escape 243 is the pound sign, bytes 3 and 4 of the text in UTF-8: a cap of 3 falls
+  // inside it and drops it, a cap of 4 ends right after it and keeps it.
+  const std::string path = dir_.Write("pound.pdf", MinimalPdf("/Title (T)", "GB\\2435 fee"));
+  const auto split = Extract(path, 3);
+  ASSERT_TRUE(split.ok) << split.problem;
+  EXPECT_EQ("GB", split.out["KALOMDTextContent"].asString());
+  const auto whole = Extract(path, 4);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  EXPECT_EQ("GB\xC2\xA3", whole.out["KALOMDTextContent"].asString());
 }
 
 TEST_F(PdfTest, MissingInformationIsLeftOut) {
@@ -108,6 +120,19 @@
   EXPECT_EQ(0u, text.find("paragraph 0\nparagraph 1\nparagraph 2\n")) << text;
 }
 
+TEST_F(HtmlTest, CapKeepsCharactersWhole) {
+  // The accented letter is bytes 4 and 5 of the text: a cap of 4 drops it, a cap of 5 keeps it.
+  const std::string path = dir_.Write(
+      "accent.html", "<html><head><meta charset=\"utf-8\"><title>T</title></head>"
+                     "<body><p>caf\xC3\xA9 bar</p></body></html>");
+  const auto split = Extract(path, 4);
+  ASSERT_TRUE(split.ok) << split.problem;
+  EXPECT_EQ("caf", split.out["KALOMDTextContent"].asString());
+  const auto whole = Extract(path, 5);
+  ASSERT_TRUE(whole.ok) << whole.problem;
+  EXPECT_EQ("caf\xC3\xA9", whole.out["KALOMDTextContent"].asString());
+}
+
 }  // namespace
 }  // namespace extract
 }  // namespace orvex
